The retry tests only follow a "Try again" that succeeds at once. A service that is down usually stays down for a while, so a second failure in a row is a likely case, and no check covers it. Please cover a "Try again" that fails, both for a further page of the catalogue and for its first page. The new failure should be shown, the button should stay usable, the service should be asked once per press, and the next press should load the page. The search should also be checked when its first page fails, not just its second.

The retry cases share one shape: a scripted answer fails a page, the test presses "Try again", and the page loads. The first-page case ends with the queries page=1 and page=1, that is, one failure followed by one success. The search case scripts a 502 for page 2 of "atlantis" and then waits directly for the title "Choose server(12)", so it assumes that page 1 of the search always answers.

That leaves the more likely outage unpinned. When a service answers 503, the next request a second later often fails too. A screen that handled the first failure properly but lost the button, the rows or the new error text after the second one would still pass. The person using it would then be stuck with no way to ask again.

The view model's contract suggests that the program already copes. Its retryPage asks again for the page that failed while the catalogue is in the error state, and a failure of loadNextPage becomes the error state with the loaded servers kept as its value. A failed retry should therefore land in the same state as the first failure. What is missing is a check, so I add cases and leave the program alone.

The difficult part is knowing when the second failure has arrived. Waiting for showsPageFailure() is not enough, because it is already true before the press and may stay true for a moment after it. Waiting for the third recorded request is not enough either, since the sandbox can record a request before the screen has its answer. A press in that gap would probably be ignored, because the retry only acts in the error state, and the test would then time out.

I therefore make the two failures distinguishable. The first answer is a 503 and the second a 502, and the test waits until the failure on screen is non-empty and differs from the text it saved earlier. The non-empty condition matters in case the screen clears or hides its message while the request runs. The failure text probably carries the status, so the two texts differ even though both answers have the same "maintenance" body.

The failure can stand in two places: in the error body, or at the end of a list that stays. A small helper, shownFailure, picks errorText() when bodyName() is "error", picks pageFailureText() when the page failure is visible, and otherwise gives an empty string. tryAgainButton() on the screen makes the same choice between its two buttons, so the helper and the button always refer to the same failure. A second helper, showsNewFailure, holds the comparison that both new cases wait on.

I considered one scripted answer with times set to 2, which would be shorter. Both failures would then have the same text, and the test could not tell the old message from the new one without a fixed delay. I also script the 502 only after the 503 is on screen. By then the first answer has been used up, so the case does not depend on the order in which the sandbox picks between two scripts that match the same request.

For the further page, the sequence starts with ten rows loaded and page 2 failing with 503. The press brings the 502, and at that point I expect the body to be "list", ten rows, the title "Choose server(24)", no end spinner, a usable button and currentPage() still at 1. After a short idle, the queries must be page=1, page=2, page=2, which shows that the failed retry does not start another request by itself. The next press brings twenty rows and a fourth query, page=2 again.

For the first page there are no rows to keep, so the checks are different. After the 502 the body must still be "error" with the title "Error", and the button must be usable. The existing first-page case ends at two page=1 queries with the list loaded. In the new case two page=1 queries are the point where the screen still shows a failure, and the third one brings the ten rows.

For the search I extend the existing case instead of writing a separate one. The case already adds the twelve Atlantis servers, and a second test adding the same ids would depend on the sandbox being reset between tests, which I would have to check. With a 502 scripted for page 1 of "atlantis", the present lines would wait in vain for "Choose server(12)", because nobody presses the button. The new lines wait for the failure, check the button and press it, and the existing wait for the twelve matches then follows unchanged.

I do not state in the search case whether that first failure replaces the list or stands at its end. The notifier's description says that a failed first page starts the search over, but it does not settle whether the empty result is kept as a value. The helper accepts either place, and what matters to the user is that the button is there and works. The later checks on page 2 keep their meaning, including the count of two page=2 requests, and I add a matching count of two for page=1&search=atlantis.

The remaining change is the comment at the top, which describes what the tests cover. It says that a failed first page and the search offer the same retry, and it should now also say that a "Try again" which fails is offered once more. No new include is needed, because the helpers use only std::string and the screen's public accessors. The scripts use the same ScriptedAnswer fields as the ones around them.

@@ -1,6 +1,6 @@
 // A page of the server list that fails: the rows loaded so far stay, the failure and "Try
 // again" follow them, and "Try again" asks for that page again.  A failed first page offers
-// the same; so does the search.
+// the same; so does the search.  A "Try again" that fails is offered once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
   EXPECT_TRUE(button.get_sensitive());
 }
 
+// The failure on screen, in place of the list or at its end; empty while none is shown.
+std::string shownFailure(const ChooseServerScreen& screen) {
+  if (screen.bodyName() == "error") return screen.errorText();
+  return screen.showsPageFailure() ? screen.pageFailureText() : "";
+}
+
+// A failed retry is told from the failure before it by its text: script another status.
+bool showsNewFailure(const ChooseServerScreen& screen, const std::string& earlier) {
+  std::string now = shownFailure(screen);
+  return !now.empty() && now != earlier;
+}
+
 TEST_F(ServerListRetryTest, AFailedFurtherPageKeepsTheRowsAndTryAgainLoadsThatPage) {
   window->resize(1280, 480);
   auto& screen = openChooseServer();
@@ -74,6 +86,41 @@
   EXPECT_EQ(pageQueries().back(), "page=3&search=");
 }
 
+TEST_F(ServerListRetryTest, ATryAgainThatFailsKeepsTheRowsAndIsOfferedAgain) {
+  window->resize(1280, 480);
+  auto& screen = openChooseServer();
+  ScriptedAnswer failure{.method = "POST",
+                         .path = "/api/v1/servers",
+                         .status = 503,
+                         .body = {{"message", "maintenance"}},
+                         .query = {{"page", "2"}}};
+  sandbox_->script(failure);
+  scrollToEnd(screen);
+  waitFor([&] { return screen.showsPageFailure(); }, "the first failure");
+  const std::string earlier = shownFailure(screen);
+
+  failure.status = 502;
+  sandbox_->script(failure);
+  screen.tryAgainButton().clicked();
+  waitFor([&] { return showsNewFailure(screen, earlier); }, "the failure of the retry");
+  EXPECT_EQ(screen.bodyName(), "list");
+  EXPECT_EQ(screen.rowCount(), 10u);
+  EXPECT_EQ(screen.title().get_text(), "Choose server(24)");
+  EXPECT_FALSE(screen.rowAt(-1).endSpinner);
+  EXPECT_EQ(container->notifier(chooseServerViewModelProvider)->currentPage(), 1);
+  expectUsableTryAgain(screen.tryAgainButton());
+  idle(300);
+  EXPECT_EQ(pageQueries(),
+            (std::vector<std::string>{"page=1&search=", "page=2&search=", "page=2&search="}))
+      << "a failed retry asks for nothing by itself";
+
+  screen.tryAgainButton().clicked();
+  waitFor([&] { return screen.rowCount() == 20; }, "page 2 appended");
+  EXPECT_FALSE(screen.showsPageFailure());
+  EXPECT_EQ(pageQueries(), (std::vector<std::string>{"page=1&search=", "page=2&search=",
+                                                     "page=2&search=", "page=2&search="}));
+}
+
 TEST_F(ServerListRetryTest, AFailedFirstPageOffersTryAgainWhichLoadsTheList) {
   sandbox_->script({.method = "POST",
                     .path = "/api/v1/servers",
@@ -93,6 +140,32 @@
   EXPECT_EQ(screen.title().get_text(), "Choose server(24)");
   EXPECT_FALSE(screen.showsPageFailure());
   EXPECT_EQ(pageQueries(), (std::vector<std::string>{"page=1&search=", "page=1&search="}));
+}
+
+TEST_F(ServerListRetryTest, ATryAgainThatFailsOnTheFirstPageIsOfferedAgain) {
+  ScriptedAnswer failure{.method = "POST",
+                         .path = "/api/v1/servers",
+                         .status = 503,
+                         .body = {{"message", "maintenance"}}};
+  sandbox_->script(failure);
+  auto& screen = openChooseServer();
+  ASSERT_EQ(screen.bodyName(), "error");
+  const std::string earlier = shownFailure(screen);
+
+  failure.status = 502;
+  sandbox_->script(failure);
+  screen.tryAgainButton().clicked();
+  waitFor([&] { return showsNewFailure(screen, earlier); }, "the failure of the retry");
+  EXPECT_EQ(screen.bodyName(), "error");
+  EXPECT_EQ(screen.title().get_text(), "Error");
+  expectUsableTryAgain(screen.tryAgainButton());
+  EXPECT_EQ(pageQueries(), (std::vector<std::string>{"page=1&search=", "page=1&search="}));
+
+  screen.tryAgainButton().clicked();
+  waitFor([&] { return screen.bodyName() == "list"; }, "the list");
+  EXPECT_EQ(screen.rowCount(), 10u);
+  EXPECT_EQ(pageQueries(),
+            (std::vector<std::string>{"page=1&search=", "page=1&search=", "page=1&search="}));
 }
 
 // A reload of the catalogue (after a selection elsewhere) that fails keeps the list it had;
@@ -123,8 +196,16 @@
                     .path = "/api/v1/servers",
                     .status = 502,
                     .query = {{"page", "2"}, {"search", "atlantis"}}});
+  // The first page of the matches fails once too, before there is any match to keep.
+  sandbox_->script({.method = "POST",
+                    .path = "/api/v1/servers",
+                    .status = 502,
+                    .query = {{"page", "1"}, {"search", "atlantis"}}});
   screen.searchEntry().set_text("atlantis");
   clock->advance(ChooseServerScreen::kSearchDelay);
+  waitFor([&] { return !shownFailure(screen).empty(); }, "the failed first page of the search");
+  expectUsableTryAgain(screen.tryAgainButton());
+  screen.tryAgainButton().clicked();
   waitFor([&] { return screen.title().get_text() == "Choose server(12)"; }, "the matches");
   scrollToEnd(screen);
   waitFor([&] { return screen.showsPageFailure(); }, "the failed page of the matches");
@@ -135,6 +216,7 @@
   waitFor([&] { return screen.rowCount() == 12u; }, "the second page of the matches");
   EXPECT_FALSE(screen.showsPageFailure());
   auto queries = pageQueries();
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), "page=1&search=atlantis"), 2);
   EXPECT_EQ(std::count(queries.begin(), queries.end(), "page=2&search=atlantis"), 2);
 }
 
